The tests for failed calls only check part of what a failure leaves behind. A refused record reply is checked for how many items remain, not for what is in them. A too-short object information reply is checked only for its trailing bytes, so a parser that had already overwritten the other fields would pass. A refused item write is checked only for its return value, not for the state of the output buffer. Please pin down these documented failure outcomes, so that a regression in any of the three shows up here.

The header is specific about what each call leaves behind on failure. A refused record keeps what was parsed so far, an `object_info` is written only on true, and `write_items` returns false after writing a prefix only. The present tests touch each of these promises but check little of each one. This is a gap in the tests, and I see no sign of a fault in the parsers or the writer.

For the record, `ChecksLayout` compares the return value and `record.items.size()`. The comment on the rows says that items read before the fault remain, but a count cannot show that they remain intact. A parser that kept the right number of items with a lost value or a wrong `hidden` flag would still satisfy it. I could give `record_case` another field for the expected items, but then the rows would have to carry data that most of them do not need. One separate test with a mixed reply states the point more clearly.

That reply announces three items: tag 16 with the value 0xAA, 0xBB, then tag 18 with the length 0xFFFF, then tag 2 declaring 4 bytes and bringing only 0xCC. Used as a table row, it could only show a refusal with two items left. The new test also requires that the first item holds both bytes and is not hidden, and that the second is hidden and empty. Having one ordinary and one hidden item among the survivors covers both shapes an item can take. The fault sits in the value of the third item, so the parser has already read a complete header when it has to give up.

For object information, the test presets only `trailing` before it passes the 5-byte reply. Kind, flags and `aux_value` keep their default of zero and nobody looks at them after the refusal. Suppose the parser stored byte 0 before testing the length: `info.kind` would become 3, `trailing` would still be {9, 9}, and the present check would pass. With `kind` preset to 0x11 and compared afterwards, the same mistake gives 3 against 0x11 and fails. The presets differ from each other and from the values in the reply, so a partial write cannot be mistaken for an untouched field.

I also run the empty reply through the same loop, because it is the other end of the range that has to be refused. The successful parse that follows reuses the same `info`. That is useful, since it now has to replace non-zero values in the fields as well as clear the old trailing bytes.

For the writer, the refusal test ends at `EXPECT_FALSE` and never looks at `out`. I want an item before the refused one and an item after it, in a buffer filled with 0xEE. The items have lengths 2, 4 and 1, and with 3 header bytes each they take 5, 7 and 4 bytes, so the buffer holds 16. The first five bytes must be 3, 2, 0, 0xA1, 0xA2, and the last four, from offset 12, must still be 0xEE. A writer that skipped the valueless item's seven bytes, carried on at offset 12 and returned false at the end would pass today, but it would fail on those last four bytes.

I deliberately leave the seven bytes of the refused item unchecked. The header promises a prefix but does not say whether the refused item's tag and length belong to it, and a test should not settle that by accident. Checking that the earlier item is complete relies on the wording that the function returns at the first bad item, which I take to mean that the items before it have been written.

The opening comment names only the list and key outputs as unchanged on failure, so it should mention object information and the refused write too. All the new expectations follow from the header's contract, so they should hold for the code as it stands. The checks on the refused replies that exist today all stay, including the one on `trailing`.

@@ -5,7 +5,8 @@
  * each a tag byte, a 16-bit little-endian length and the value; the length 0xFFFF marks a hidden
  * item with no value. The record, list and key parsers refuse any surplus byte, while object
  * information keeps bytes past its sixth as trailing. On failure the record keeps the items read
- * before the fault, and the list and key outputs stay unchanged.
+ * before the fault, and the list, object information and key outputs stay unchanged. A refused
+ * item write leaves the space of the items after the refused one untouched.
  */
 #include "token/object_record.h"
 
@@ -39,6 +40,22 @@
     record.items.push_back({9, false, {1, 2, 3}});  // stale content must go
     EXPECT_EQ(parse_object_record(c.reply, record), c.ok);
     EXPECT_EQ(record.items.size(), c.items);
+}
+
+TEST(ParseObjectRecord, KeepsTheContentOfItemsReadBeforeTheFault) {
+    const bytes reply = {3, 0, 0, 3,              // three items announced
+                         16, 2, 0, 0xAA, 0xBB,    // complete value
+                         18, 0xFF, 0xFF,          // hidden item
+                         2, 4, 0, 0xCC};          // declares 4 bytes, brings 1
+    object_record record;
+    EXPECT_FALSE(parse_object_record(reply, record));
+    ASSERT_EQ(record.items.size(), 2u);
+    EXPECT_EQ(record.items[0].tag, 16);
+    EXPECT_FALSE(record.items[0].hidden);
+    EXPECT_EQ(record.items[0].data, (bytes{0xAA, 0xBB}));
+    EXPECT_EQ(record.items[1].tag, 18);
+    EXPECT_TRUE(record.items[1].hidden);
+    EXPECT_TRUE(record.items[1].data.empty());
 }
 
 // Rows that fail with a non-zero item count show that items read before the fault remain, e.g.
@@ -167,11 +184,16 @@
 }
 
 TEST(ParseObjectInfo, NeedsSixBytesAndKeepsTrailing) {
-    object_info info;
-    // Preset so the 5-byte failure can be seen to leave trailing alone.
-    info.trailing = {9, 9};
-    EXPECT_FALSE(parse_object_info(bytes{3, 0x24, 0, 7, 0}, info));
-    EXPECT_EQ(info.trailing, (bytes{9, 9}));
+    // Distinct presets in every field show that a refused reply of 0 or 5 bytes writes none of
+    // them.
+    object_info info{0x11, 0x2222, 0x3333, {9, 9}};
+    for (const bytes& reply : {bytes{}, bytes{3, 0x24, 0, 7, 0}}) {
+        EXPECT_FALSE(parse_object_info(reply, info));
+        EXPECT_EQ(info.kind, 0x11);
+        EXPECT_EQ(info.flags, 0x2222);
+        EXPECT_EQ(info.aux_value, 0x3333);
+        EXPECT_EQ(info.trailing, (bytes{9, 9}));
+    }
 
     // Kind is byte 0, flags bytes 1-2 (0x24, 0x02 gives 0x0224), aux_value bytes 3-4 (0x34, 0x12
     // gives 0x1234); with exactly 6 bytes nothing is trailing.
@@ -253,6 +275,19 @@
     EXPECT_FALSE(write_items(items, out.data()));
 }
 
+TEST(WriteItems, StopsAtTheRefusedItem) {
+    const std::uint8_t v[2] = {0xA1, 0xA2};
+    const std::vector<object_item_view> items = {{3, 2, v}, {1, 4, nullptr}, {2, 1, v}};
+    // The items take 5, 7 and 4 bytes, so the last one would start at offset 12.
+    bytes out(items_wire_size(items), 0xEE);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_FALSE(write_items(items, out.data()));
+    // The item before the refused one is complete, the one after it is not written. How much of
+    // the refused item's own header appears is left open.
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 5), (bytes{3, 2, 0, 0xA1, 0xA2}));
+    EXPECT_EQ(bytes(out.begin() + 12, out.end()), bytes(4, 0xEE));
+}
+
 // --- attribute_change_set ---
 
 TEST(AttributeChangeSet, AddItemPointsIntoTheAttribute) {
